What the worker knows about a power supply's four polling phases is spread over separate functions as bare phase numbers: the query text, the polling order, the condition on a built-in meter, the reply grammar, which phases share a grammar, and which phase serves as the sync query. Changing one phase means finding each spot, and nothing checks that they agree. Describe each phase once, and have those decisions follow from that description. Queries, their order and the handling of replies must stay exactly as they are. A mismatch with the per-phase counters should fail to compile.

I start from how a supply is polled now. `kPsuQueries` holds four query strings, and the position in that array is the phase number. Everything else about a phase is written elsewhere against the literals 0 to 3. The array tells me what phase 3 sends, but not that only some supplies have it, what its reply looks like, or what follows it.

The other facts sit in four functions. `advancePsuPhase` encodes the order in a switch, with a `DeviceType::PsuWithMeter` test in the case for phase 2. `psuSyncPhase` repeats that test for phase 3 and names phase 0 as the first choice. `handlePsuReply` knows, through the mask `0b0110u`, that phases 1 and 2 share a grammar. `psuReplyPhases` lists the parser call for each phase together with its bit.

These facts depend on each other, and that is the real weakness. The sync query is defined as the phase whose reply no other phase's fits, which is the same knowledge as the mask seen from the other side. If someone gave a phase a grammar that overlaps another one, they would have to correct the mask and also remember that the phase may no longer be a sync query. Nothing in the present lines connects the two.

So I want one row per phase in a table, `kPsuPhases`. A row holds the query, a function that tells whether a line fits the phase's reply grammar, the set of phases whose replies count as this phase's own, and whether the phase needs a built-in meter. The row index stays the phase number. That matters because `storePsuReply` receives the phase as a plain `int`, and the failure and answer counters are indexed by it.

I considered replacing the literals with an enum and leaving the functions as they are. That would read better, but the order, the meter condition and the shared grammar would still be stated in several places. The names alone would not stop the mask and the sync choice from drifting apart. A table removes the duplication itself, so I prefer it.

I also considered putting the storing of values into the table. Storing writes to the shared state and the queue, so a row would need a pointer to a private member function and probably new declarations in the class. The gain is small, because storing really is different code for each phase. I leave `storePsuReply` alone and limit the table to facts that can be stated without touching the worker's members.

The grammar functions take the parser by non-const reference. Three of the four parser calls are const, but `parseDMMConf` stores the mode it reads into the parser. One signature has to serve all rows, so it must allow that change. `psuReplyPhases` already works on a copy of the parser for this reason, and it keeps doing so. Testing a stray line therefore still leaves the worker's own parser as it was.

The sync choice can now be derived. A phase qualifies when its `replyPhases` is exactly its own bit. Rows 0 and 3 satisfy this, while rows 1 and 2 both hold bits 1 and 2 and do not. Walking the rows from the start gives the status first and the built-in meter second, as now. Suppose phase 0 is skipped because it timed out repeatedly without ever answering. A `PsuWithMeter` supply then gets 3 from both versions, as long as phase 3 is not skipped too, and a supply without a meter gets -1 from both.

For the order, `advancePsuPhase` steps to the next index modulo the row count and passes over phases the supply does not have. From phase 2, the present switch gives 3 for `PsuWithMeter` and 0 otherwise. The new loop tries 3 first: with a meter it stops there, and without one it goes on to 0. From 3 both versions give 0. The loop always ends, because the first three rows apply to every supply.

The reply mask deserves a worked example. Say "VOLT?" is on the line, so `phase` is 1, and "99.000" arrives at a supply limited to 30 V. `storePsuReply` refuses the value. A plain number fits both set-point grammars, so `fits` is `0b0110`, and the present `own` is `0b0110` as well. The reply counts as the phase's own answer with an impossible value, and the phase completes. With the table, `own` comes from row 1 and is again `0b0110`, so the same branch runs.

A second input shows why that column cannot simply be the phase's own bit. If "5.000 A" arrives for phase 1, only the current grammar fits, and `fits` is `0b0100`. With `own` at `0b0110` the overlap is not zero, so the line is taken as the phase's answer, now and afterwards. With just bit 1 it would become `Fit::Other` and put the replies out of step. I therefore carry the sharing over as explicit data in the two set-point rows.

One detail in `psuReplyPhases` is easy to break. It tests all four grammars, including the built-in meter's, even for a supply that has no meter. If I filtered by supply type there, a meter-like line would turn from another phase's reply into a line of no grammar, and `QueryLine` treats those two differently for a sync query. The loop therefore runs over every row with no filter.

The table length is now something the compiler can check. The counters `psuPhaseFailures` and `psuPhaseAnswered` are fixed arrays in the class, and a fifth row would index past their ends. Because they are private, the check belongs inside a member function. I put a `static_assert` for both arrays in `advancePsuPhase`, which is where a new row would first be reached.

Tests should see no difference, and that is what they should pin down. One should follow the queries on the wire for both supply types through at least one full round. Another should let the status query go unanswered until it is skipped, then check the resync with and without a built-in meter. A third should send an out-of-range set point and a current where a voltage is due, and check that polling goes on to the next phase without a time-out.

@@ -35,12 +35,54 @@
 // Readings held while it is asked; more are dropped.
 constexpr size_t kMaxReadingsHeld = 16;
 
-constexpr const char* kPsuQueries[4] = {
-    "MEASure:ALL:INFO?\r\n",
-    "VOLT?\r\n",
-    "CURR?\r\n",
-    ":CONFigure:ALL?\r\n",
+// Whether a line fits the reply grammar of each power-supply phase. The
+// parser is not const: the built-in meter's grammar changes it.
+bool fitsStatus(SCPIParser& parser, const char* line, size_t length) {
+    SCPIParser::PSUAllInfo info;
+    return parser.parsePSUAllInfo(line, length, info);
+}
+
+bool fitsSetVoltage(SCPIParser& parser, const char* line, size_t length) {
+    double volts = 0.0;
+    return parser.parsePSUValue(line, length, SCPIParser::Unit::Volts, volts);
+}
+
+bool fitsSetCurrent(SCPIParser& parser, const char* line, size_t length) {
+    double amps = 0.0;
+    return parser.parsePSUValue(line, length, SCPIParser::Unit::Amps, amps);
+}
+
+bool fitsBuiltInMeter(SCPIParser& parser, const char* line, size_t length) {
+    SCPIParser::DMMConfResult conf;
+    return parser.parseDMMConf(line, length, conf);
+}
+
+constexpr unsigned phaseBit(int phase) { return 1u << phase; }
+
+// What the poll knows of one power-supply phase.
+struct PsuPhaseRow {
+    const char* query;
+    bool (*fits)(SCPIParser& parser, const char* line, size_t length);
+    // The phases whose replies pass for this one's, itself included, one bit
+    // a phase. A phase with its own bit alone can be the sync query.
+    unsigned replyPhases;
+    bool needsMeter;  // only a supply with a built-in meter has it
 };
+
+// In polling order; a phase's number is its row. Set-point replies share one
+// grammar.
+constexpr PsuPhaseRow kPsuPhases[] = {
+    {"MEASure:ALL:INFO?\r\n", fitsStatus, phaseBit(0), false},
+    {"VOLT?\r\n", fitsSetVoltage, phaseBit(1) | phaseBit(2), false},
+    {"CURR?\r\n", fitsSetCurrent, phaseBit(1) | phaseBit(2), false},
+    {":CONFigure:ALL?\r\n", fitsBuiltInMeter, phaseBit(3), true},
+};
+constexpr int kPsuPhaseCount = static_cast<int>(std::size(kPsuPhases));
+
+// Whether a supply of this type is polled for the phase.
+constexpr bool psuHasPhase(DeviceType type, int phase) {
+    return !kPsuPhases[phase].needsMeter || type == DeviceType::PsuWithMeter;
+}
 
 }  // namespace
 
@@ -167,11 +209,14 @@
     return PassResult::Continue;
 }
 
-// The phase whose reply no other phase's fits, the supply's sync query: the
-// status, else the built-in meter, while not skipped; -1 for none.
+// The supply's sync query: its first phase whose reply no other phase's fits
+// (the status, else the built-in meter), while not skipped; -1 for none.
 int SerialThread::psuSyncPhase() const {
-    if (!psuPhaseSkipped(0)) return 0;
-    if (state.deviceType.load() == DeviceType::PsuWithMeter && !psuPhaseSkipped(3)) return 3;
+    const DeviceType type = state.deviceType.load();
+    for (int phase = 0; phase < kPsuPhaseCount; ++phase) {
+        const bool ownReply = kPsuPhases[phase].replyPhases == phaseBit(phase);
+        if (ownReply && psuHasPhase(type, phase) && !psuPhaseSkipped(phase)) return phase;
+    }
     return -1;
 }
 
@@ -205,7 +250,7 @@
         return PassResult::Continue;
     }
     dropPartialLine();
-    if (!writeCommand(kPsuQueries[psuPhase])) return writeFailed();
+    if (!writeCommand(kPsuPhases[psuPhase].query)) return writeFailed();
     queryLine.sent(psuPhase, psuPhase == psuSyncPhase(), now);
     return PassResult::Continue;
 }
@@ -221,13 +266,14 @@
     skipToLineEnd = true;
 }
 
+// On to the next phase the supply has; after the last one, the first again.
 void SerialThread::advancePsuPhase() {
-    switch (psuPhase) {
-    case 0: psuPhase = 1; break;
-    case 1: psuPhase = 2; break;
-    case 2: psuPhase = state.deviceType.load() == DeviceType::PsuWithMeter ? 3 : 0; break;
-    default: psuPhase = 0; break;
-    }
+    static_assert(sizeof psuPhaseFailures / sizeof psuPhaseFailures[0] == std::size(kPsuPhases));
+    static_assert(sizeof psuPhaseAnswered / sizeof psuPhaseAnswered[0] == std::size(kPsuPhases));
+    const DeviceType type = state.deviceType.load();
+    do {
+        psuPhase = (psuPhase + 1) % kPsuPhaseCount;
+    } while (!psuHasPhase(type, psuPhase));
 }
 
 void SerialThread::completePsuPhase() {
@@ -335,8 +381,7 @@
         completePsuPhase();
         return;
     }
-    // Set-point replies share one grammar.
-    const unsigned own = phase == 1 || phase == 2 ? 0b0110u : 1u << phase;
+    const unsigned own = kPsuPhases[phase].replyPhases;
     const unsigned fits = psuReplyPhases(line, length);
     if ((fits & own) != 0) {
         // The phase's answer, with values the supply cannot give.
@@ -405,13 +450,10 @@
 // copy of the parser, which the built-in meter's grammar changes.
 unsigned SerialThread::psuReplyPhases(const char* line, size_t length) const {
     SCPIParser p = parser;
-    SCPIParser::PSUAllInfo info;
-    SCPIParser::DMMConfResult conf;
-    double v = 0.0;
     unsigned phases = 0;
-    if (p.parsePSUAllInfo(line, length, info)) phases |= 1u << 0;
-    if (p.parsePSUValue(line, length, SCPIParser::Unit::Volts, v)) phases |= 1u << 1;
-    if (p.parsePSUValue(line, length, SCPIParser::Unit::Amps, v)) phases |= 1u << 2;
-    if (p.parseDMMConf(line, length, conf)) phases |= 1u << 3;
+    // Every phase, the built-in meter's too on a supply without one.
+    for (int phase = 0; phase < kPsuPhaseCount; ++phase) {
+        if (kPsuPhases[phase].fits(p, line, length)) phases |= phaseBit(phase);
+    }
     return phases;
 }
